The counter tests only ever show a package at 15:00 on one day, with one small set of batch counts. Cover the day count around midnight, for an opening date still to come, and at its upper limit of 999. Also cover stage totals too large for 32 bits. For a malformed date, pin down which piece the message names when several are bad, and that a refresh completes the counters once the date is put right. Without a loaded package, check that the clock is not read either. Existing checks must stay, so that regressions at these edges show up.

The limitation sits in the fixture. `ShowWith` takes a count and a date, but it writes the literal batch counts 1, 2, 4, 8 and 16 and installs a clock whose lambda returns the literal moment 2026-12-16 at 15:00. A test can therefore vary the opening date against one moment only, and it cannot vary the batches at all. The interesting edges of both counters depend on exactly those two fixed inputs.

The day count is the clearest case. `ComputeDaysOpen` is documented as the absolute difference between 00:00 of the opening date and the clock's moment, truncated toward zero and limited to `MaxDaysOpen`, which is 999. With the clock stuck at 15:00, the date "2026.12.06" gives 10.625 days, shown as 10. That says little about what happens right at midnight or in the last millisecond of the day.

Future dates make the hour matter more. "2026.12.26" lies ten days after the clock's date, but at 15:00 the difference is 9.375 days and truncates to 9. At exactly 00:00 it is 10, and one millisecond later it drops to 9 again. Under the present lines the clock cannot be set to either of those moments, so that step cannot be checked. With a settable time of day, two neighbouring rows pin it.

I want the moment and the batches to be fixture members with today's values as defaults, rather than extra parameters of `ShowWith`. Trailing default arguments would also work, but a caller that wants other batches would then have to spell out a moment as well, or the other way round. As members, `Now` and `Batches` leave the existing `ShowWith` calls as they are, and a test states only what it changes. The fixture object is new for each test, so a changed value cannot leak into the next one.

The clock lambda captures `this`, so it can simply return `Now` after counting the reading. I also want that clock on a form that is created but not shown, so creating the form and installing the clock moves into a small helper, `CreateMain`, which `ShowWith` calls at the point where it creates the form today. The order stays the same: the clock is in place before `ShowMainForm` runs, which is necessary because showing loads the package and fills the counters.

For the upper limit I need a date exactly 999 days before 2026-12-16. From 2024-03-22 to 2024-12-16 is 269 days, and two ordinary years add 730, which makes 999. So "2024.03.23" must give 998, "2024.03.22" must give 999 without being cut, and "2024.03.21", which is 1000 days away, must be cut to 999. I add "0001.01.01" as the far end, since year 1 is the first year `EncodeDate` accepts. Three neighbouring dates catch a limit that is off by one in either direction.

The text "0000.00.00" means the clock's own date. Checking it in the last millisecond of the day shows that nearly 24 hours still count as 0 days. An opening date of tomorrow at 15:00 is nine hours away and must also give 0. This also separates truncation from rounding, because rounding the last-millisecond row of "2026.12.06" would give 11 instead of 10.

Each row compares `Package.DaysOpen` and the text of `edDayCount`, because the state and the box are filled separately and could disagree. I also check that no dialog is shown, so that an unexpected conversion error is reported as such and not only as an empty box. `SCOPED_TRACE` with the date identifies the row that fails. Each round destroys the form and resets `Package`, as rounds that show a new window must.

The stage totals have their own edge. `StageArray` holds 64-bit numbers because five 32-bit counts can add up past 32 bits, and its comment says that a sum must never wrap. The present batches only ever produce 28 as the largest total, which any integer type can hold. At ten days open, the totals {0, 1, 0, 2, 28, 0, 0} show that the first batch goes to stage 1, the second to stage 3, and the last three to stage 4.

With every batch at `INT32_MAX` and the same ten days, the same placement must give 2147483647 in stages 1 and 3, and 6442450941 in stage 4. If that sum were done in 32 bits, it would wrap to 2147483645, a positive and quite plausible number that nobody would spot by eye. I keep the day count at ten on purpose, because the placement for other day counts is not something the existing totals establish. The fruit count is `INT32_MAX` too, so `edKibuSum` must show "2147483647".

For malformed dates, the rows around the 1900 case each have a single fault, so they cannot show which piece is converted first. The documented order is day, month, year. "20x6.1x.2z" must therefore name '2z', "20x6.1x.06" must name '1x', and "20x6.12.06" must name '20x6'. Together these rows fix the whole order, and they go through the same checks as the existing rows, including that the raw date text is kept.

That kept date leads to one more useful check. After the error the form still has its package, and `RefreshCounters` converts the date text whenever there is one to convert; this is my reading of how the second refresh behaves, and it probably rests on the text being non-empty. Setting `Package.OpenDateText` to "2026.12.06" and refreshing must then show 10, empty the text and produce the usual totals. A form left half-filled by the error for good would fail here. I put this after the existing checks of the loop, so that they still see the state the error left behind.

`NothingHappensWithoutAPackage` creates its form directly and so leaves the system's clock in it. It verifies that the boxes stay empty and the date text is kept, but a refresh that read the clock and discarded the result would pass. With `CreateMain` the form gets the counting clock, and the test can require zero readings. It should also require that `Package.DaysOpen` is still 0, since the computed number is the other place where an unwanted refresh would leave a trace.

The comment on the fixture has to follow, because it says that `ShowWith` replaces the clock and mentions only a chosen count and date. The remark about 15:00 on 16 December moves to the default of `Now`, where the value now lives. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the day count, the date conversion and the width of the totals, or from results the tests already establish.

@@ -10,9 +10,10 @@
 
 using namespace kibu::test;
 
-// Writes a package file with a chosen fruit count and opening date into a temporary folder, shows
-// the main window there and checks its boxes against the global Package state. ShowWith replaces
-// the form's clock before showing it, because showing loads the package and fills the counters.
+// Writes a package file with a chosen fruit count, opening date and batch counts into a temporary
+// folder, shows the main window there and checks its boxes against the global Package state.
+// CreateMain replaces the form's clock before anything is shown, because showing loads the package
+// and fills the counters. A test may change Now and Batches before it shows a window.
 // Package outlives a form, so it is reset around each test and also between rounds that show a new
 // window.
 class CountersTest : public testing::Test {
@@ -24,23 +25,30 @@
         Package = {};
     }
 
-    // Shows a window on a 2.00 package holding Count and Date, at a fixed moment.
+    // Creates the main window with a clock that gives Now and counts how often it is read.
+    void CreateMain()
+    {
+        Application.CreateForm(frmMain);
+        frmMain->Clock = [this] {
+            ++ClockReadings;
+            return Now;
+        };
+    }
+
+    // Shows a window on a 2.00 package holding Count, Date and Batches, with the clock at Now.
     void ShowWith(std::int32_t Count, std::string_view Date)
     {
-        PackageImage::Valid("2.00").Fields(Count, Date, {1, 2, 4, 8, 16}).WriteTo(Dir / "DIVODODA.DAT");
+        PackageImage::Valid("2.00").Fields(Count, Date, Batches).WriteTo(Dir / "DIVODODA.DAT");
         CurrentDir Here(Dir.Path());
-        Application.CreateForm(frmMain);
-        // 15:00 on 16 December 2026 is ten days after 2026.12.06; the hour does not add to the
-        // count.
-        frmMain->Clock = [this] {
-            ++ClockReadings;
-            return kibu::LocalMoment{2026, 12, 16, 15 * 3'600'000};
-        };
+        CreateMain();
         Application.ShowMainForm();
     }
 
     TempDir Dir;
     ScriptedDialogs Dialogs;
+    // 15:00 on 16 December 2026 is ten days after 2026.12.06; the hour does not add to the count.
+    kibu::LocalMoment Now{2026, 12, 16, 15 * 3'600'000};
+    std::vector<std::int32_t> Batches{1, 2, 4, 8, 16};
     int ClockReadings = 0;
 };
 
@@ -67,6 +75,45 @@
     EXPECT_EQ(Package.StageTotals, (kibu::StageArray{0, 1, 0, 2, 28, 0, 0}));
 }
 
+TEST_F(CountersTest, DaysAreWholeAndStopAtTheLimit)
+{
+    struct Row {
+        std::int32_t MillisecondOfDay;
+        const char* Date;
+        std::int32_t Days;
+    };
+    constexpr std::int32_t Afternoon = 15 * 3'600'000;
+    constexpr std::int32_t LastOfDay = 86'399'999;
+    for (const Row& R : {Row{0, "2026.12.06", 10}, Row{LastOfDay, "2026.12.06", 10},
+                         Row{LastOfDay, "0000.00.00", 0},
+                         // A date still to come counts from its 00:00, so any time gone by today
+                         // leaves the last day incomplete.
+                         Row{0, "2026.12.26", 10}, Row{1, "2026.12.26", 9}, Row{Afternoon, "2026.12.17", 0},
+                         // 22 March 2024 is 999 days before 16 December 2026.
+                         Row{Afternoon, "2024.03.23", 998}, Row{Afternoon, "2024.03.22", 999},
+                         Row{Afternoon, "2024.03.21", 999}, Row{Afternoon, "0001.01.01", 999}}) {
+        SCOPED_TRACE(R.Date);
+        Now.MillisecondOfDay = R.MillisecondOfDay;
+        ShowWith(31, R.Date);
+        EXPECT_TRUE(Dialogs.Shown.empty());
+        EXPECT_EQ(Package.DaysOpen, R.Days);
+        EXPECT_EQ(frmMain->edDayCount->Text(), std::to_string(R.Days));
+        Application.DestroyMainForm();
+        Package = {};
+    }
+}
+
+TEST_F(CountersTest, StageTotalsGrowPast32Bits)
+{
+    constexpr std::int64_t Most = INT32_MAX;
+    Batches.assign(5, INT32_MAX);
+    ShowWith(INT32_MAX, "2026.12.06");
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(frmMain->edKibuSum->Text(), "2147483647");
+    // Stage 4 holds three batches; in 32 bits their sum would wrap to 2147483645.
+    EXPECT_EQ(Package.StageTotals, (kibu::StageArray{0, Most, 0, Most, 3 * Most, 0, 0}));
+}
+
 TEST_F(CountersTest, NumbersAreShownWhole)
 {
     for (const auto& [Count, Shown] : {std::pair{4321, "4321"}, {-7, "-7"}, {INT32_MIN, "-2147483648"}}) {
@@ -88,6 +135,10 @@
     // code page 1252 and comes out as U+009D.
     for (const Row& R : {Row{"2026.1x.06", "Zubba Kibu package: '1x' is not a valid integer value."},
                          Row{"1900.02.29", "Zubba Kibu package: Invalid argument to date encode."},
+                         // Day, month, year: the first bad piece in that order is named.
+                         Row{"20x6.1x.2z", "Zubba Kibu package: '2z' is not a valid integer value."},
+                         Row{"20x6.1x.06", "Zubba Kibu package: '1x' is not a valid integer value."},
+                         Row{"20x6.12.06", "Zubba Kibu package: '20x6' is not a valid integer value."},
                          // Package bytes are code page 1252, the box text UTF-8.
                          Row{"2005.03.\xE9\xE9", "Zubba Kibu package: '\u00E9\u00E9' is not a valid integer value."},
                          Row{"2005.03.\x80\x9D", "Zubba Kibu package: '\u20AC\u009D' is not a valid integer value."}}) {
@@ -105,6 +156,12 @@
         EXPECT_EQ(Package.StageTotals, kibu::StageArray{});
         EXPECT_FALSE(Application.Terminated());
         EXPECT_TRUE(frmMain->Visible());
+        // The form keeps its package, so once the date is put right a refresh fills in the rest.
+        Package.OpenDateText = "2026.12.06";
+        frmMain->RefreshCounters();
+        EXPECT_EQ(frmMain->edDayCount->Text(), "10");
+        EXPECT_EQ(Package.OpenDateText, "");
+        EXPECT_EQ(Package.StageTotals, (kibu::StageArray{0, 1, 0, 2, 28, 0, 0}));
         Application.DestroyMainForm();
         Package = {};
     }
@@ -112,7 +169,7 @@
 
 TEST_F(CountersTest, NothingHappensWithoutAPackage)
 {
-    Application.CreateForm(frmMain);
+    CreateMain();
     // The state is filled by hand but this form has loaded nothing, so the refresh must neither
     // show nor use it up.
     Package.OpenDateText = "2026.12.06";
@@ -122,6 +179,8 @@
     EXPECT_EQ(frmMain->edKibuSum->Text(), "");
     EXPECT_EQ(frmMain->edDayCount->Text(), "");
     EXPECT_EQ(Package.OpenDateText, "2026.12.06");
+    EXPECT_EQ(Package.DaysOpen, 0);
+    EXPECT_EQ(ClockReadings, 0);
     EXPECT_EQ(Package.StageTotals, kibu::StageArray{});
 }
 
